With the window set to Chinese, several verification messages still appear in English: a missing or malformed signature, a product folder without the checksum list or its signature, an installer that is not started or not named by the list, no verified list in the local folder, and the summary of a run. Others, such as a checksum mismatch, are already translated, so a Chinese user gets a mixture exactly when something is refused. These messages should appear in the window's language. English wording must stay exactly as it is, and file names and details supplied by other checks should appear as they do now.

The clearest sign of the gap is in TLocalInstallerCheck::Verdict. When the digest differs from the list, the refusal ends with InLanguage(kNoChecksumMatch), so it follows the window's language. A few lines earlier, when SealCopy fails, the refusal is built from the plain literal " was not started: " and the reason in why. Two refusals of the same function, about the same installer, therefore come out in different languages when the window is Chinese.

The same thing happens wherever a sentence is written directly at the point of refusal. Plan sets Why from the literal "the product folder has no " and a file name. JudgeSignature answers with " is not a minisign signature", and JudgeList with " has no signature". The constructor of TLocalInstallerCheck has four such sentences, and Summary returns four literals of its own. None of these expressions asks for the current language.

The mechanism for two languages already exists. VerificationTexts.h defines TBilingualText, a pair of English and Chinese strings, and InLanguage, which picks the Chinese one when CurrentLanguage() is 1 and the English one otherwise. For sentences with a name or a date inside, that header uses small functions such as OtherProductText, which test CurrentLanguage() themselves. I want to follow both patterns rather than introduce a third one.

The texts could go into that header next to the shared ones. However, the sentences concerned are worded here, and I see no need to offer them to other files. I therefore put them into this file's anonymous namespace, which keeps the change within one translation unit and adds no names to an interface. If another file later needs one of them, moving it to the header is simple.

Fixed sentences become TBilingualText constants: the four summaries and the refusal for a product that keeps no verified list. Sentences that contain a file name or a reason become functions returning std::string: MissingFromFolderText, NotASignatureText, UnsignedListText, InstallerNotNamedText and NotStartedText. A function holds the whole sentence in each language, so a translator is not tied to the English word order, and the call site no longer concatenates fragments.

Two of these functions also remove repetition. The sentence about a malformed signature is needed both in JudgeSignature and in the constructor of TLocalInstallerCheck. The sentence about an installer that was not started is needed when MakeCopy returns a negative value and again when SealCopy fails. With one function for each sentence, both places are certain to say the same thing in both languages.

Take a run with a key whose product folder has SHA256SUMS but no SHA256SUMS.minisig. In Plan, listed is true and signatureListed is false, so the conditional expression selects kChecksumSignatureName. Today Why becomes "the product folder has no SHA256SUMS.minisig" in any language. Afterwards it is the same text in an English window, and "产品文件夹中没有 SHA256SUMS.minisig" in a Chinese one. The choice of the name, the Refused state and the false result do not change.

The second example is a summary without a key while a list is in force. Here key_ is empty and inForce is true, so Summary returns "checked against an unsigned checksum list" today. With language 1 it will return "已按未签名的校验清单检查", and with any other language it keeps the English text. The order of the conditions is untouched, and the last return still gives an empty string, so a caller that only asks whether there is anything to show gets the same answer.

The language may not have been set at all. CurrentLanguage() is -1 before the first SetLanguage, and both InLanguage and my functions compare with 1 only, so this case falls through to English. This matters for anything that runs without choosing a language: it keeps receiving the present strings character for character. For the same reason I copy the English wordings exactly and resist the temptation to polish them.

Some messages carry a reason that comes from elsewhere, for example the why that MakeCopy or SealCopy fills in. I pass it on as it is. Translating it here would mean matching on another module's strings, which would break silently as soon as that module rewords one. A Chinese refusal can thus read "SetupKVN7.exe 未启动: " followed by whatever reason was given. The sentence itself is in the reader's language, and the technical detail remains intact for a search or a support question.

The time at which the language is read deserves a thought. Each text is built when the refusal is found, and the constructor of TLocalInstallerCheck stores it in refusal_. If the user switched languages between construction and Verdict, the stored text would stay in the earlier language. Without a hasher the check has nothing to wait for, so that interval is probably very short. Storing a reason code instead would need a different member in the class for almost no benefit.

For the Chinese wording I stay with the vocabulary already in VerificationTexts.h: 校验清单 for the checksum list, 本机 for things on the local machine, 未启动 for an installer that was not started, and ASCII characters as punctuation. File names are separated from the Chinese text by a space, as the existing messages do. A message that combines a shared text with one of the new ones will therefore look uniform.

The main risk is a consumer that compares one of these strings instead of showing it, most likely the text from Summary. Such a comparison would still work in English but would fail in a Chinese window. The header describes Summary as being for the result line, which suggests a human reader, but its callers still have to be checked for comparisons. The controller hands Plan a string for the reason, and that call compiles and behaves as before.

A test should set language 1 and check the Chinese reason from Plan for a missing list and for a missing signature, with the correct name in each. It should also feed text that is not a signature to the signature check, and ask for the summary with a key and without one. The same cases with language 0 should pin the English strings exactly, since that is the promise to existing users. The test has to restore the previous language at its end, because the language belongs to the whole program and not to one run.

@@ -42,6 +42,57 @@
 void DiscardReceivedPair() {
   win::DeleteFileA(Received(kChecksumSignatureName).c_str());
   win::DeleteFileA(Received(kChecksumListName).c_str());
+}
+
+// The refusals and summaries that this file words itself, in English and Chinese like the shared
+// ones in VerificationTexts.h. The English text is also the one given before a language is set.
+// File names, and reasons that come from other checks, are put in as they are.
+
+// The summary of a run with a key: the list is in force, or it is not.
+constexpr TBilingualText kRunVerified{"verified", "已验证"};
+constexpr TBilingualText kRunNotVerified{"not verified", "未验证"};
+// The summary of a run without a key while a list is in force.
+constexpr TBilingualText kUnsignedListUsed{"checked against an unsigned checksum list",
+                                           "已按未签名的校验清单检查"};
+// The summary of a run without a key whose list was refused.
+constexpr TBilingualText kListRefused{"not checked: the checksum list was refused",
+                                      "未检查: 校验清单未被接受"};
+// "Install Program" for a product that keeps no pair from a verified run.
+constexpr TBilingualText kNoVerifiedList{"no verified checksum list in the local folder",
+                                         "本机文件夹中没有已验证的校验清单"};
+
+// With a key, the product folder lacks the file Name, which is the list or its signature.
+std::string MissingFromFolderText(const std::string& Name) {
+  if (CurrentLanguage() == 1) return "产品文件夹中没有 " + Name;
+  return "the product folder has no " + Name;
+}
+
+// The signature file, received or kept, does not parse as one.
+std::string NotASignatureText() {
+  const std::string name = kChecksumSignatureName;
+  if (CurrentLanguage() == 1) return name + " 不是 minisign 签名";
+  return name + " is not a minisign signature";
+}
+
+// With a key, the list arrived and there is no signature to verify it with.
+std::string UnsignedListText() {
+  const std::string name = kChecksumListName;
+  if (CurrentLanguage() == 1) return name + " 没有签名";
+  return name + " has no signature";
+}
+
+// The kept list has no line for the installer, which it would name as on the server.
+std::string InstallerNotNamedText() {
+  const std::string name = kInstallerRemoteName;
+  if (CurrentLanguage() == 1) return "校验清单中没有 " + name;
+  return "the checksum list does not name " + name;
+}
+
+// The installer's copy could not be made or sealed; Why is the reason given for that.
+std::string NotStartedText(const std::string& Why) {
+  const std::string name = kInstallerFile;
+  if (CurrentLanguage() == 1) return name + " 未启动: " + Why;
+  return name + " was not started: " + Why;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
   const bool signatureListed = TakeOut(Queue, kChecksumSignatureName);
   if (!listed || !signatureListed) {
     state_ = TListState::Refused;
-    Why = std::string("the product folder has no ") + (listed ? kChecksumSignatureName : kChecksumListName);
+    Why = MissingFromFolderText(listed ? kChecksumSignatureName : kChecksumListName);
     return false;
   }
   // Inserting the list and then the signature at 0 puts the signature first and the list second.
@@ -209,7 +260,7 @@
   signature_ = ParseMinisignSignature(Content);
   signatureText_ = Content;
   const std::string name = kChecksumSignatureName;
-  if (!signature_) return name + " is not a minisign signature";
+  if (!signature_) return NotASignatureText();
   if (const auto wrong = VerifyTrustedComment(*key_, *signature_)) return name + ": " + *wrong;
   std::string why;
   const auto stamp = ParseReleaseStamp(signature_->TrustedComment, why);
@@ -256,7 +307,7 @@
   auto list = TChecksumList::Parse(Content, why);
   if (!list) return std::string(kChecksumListName) + ": " + why;
   if (key_) {
-    if (!signature_) return std::string(kChecksumListName) + " has no signature";
+    if (!signature_) return UnsignedListText();
     if (const auto wrong = VerifyMinisign(*key_, *signature_, Content))
       return std::string(kChecksumListName) + ": " + *wrong;
   }
@@ -294,9 +345,9 @@
   const bool inForce = state_ == TListState::InForce;
   // With a key, there are only two outcomes. Without a key, a state of Absent or Expected gives
   // "".
-  if (key_) return inForce ? "verified" : "not verified";
-  if (inForce) return "checked against an unsigned checksum list";
-  if (state_ == TListState::Refused) return "not checked: the checksum list was refused";
+  if (key_) return InLanguage(inForce ? kRunVerified : kRunNotVerified);
+  if (inForce) return InLanguage(kUnsignedListUsed);
+  if (state_ == TListState::Refused) return InLanguage(kListRefused);
   return "";
 }
 
@@ -308,13 +359,13 @@
   TTrustedPair::TakeOverFolderPair(Key, ProductCode);
   const auto kept = TTrustedPair::Read(ProductCode);
   if (!kept) {
-    refusal_ = "no verified checksum list in the local folder";
+    refusal_ = InLanguage(kNoVerifiedList);
     return;
   }
   const std::string& listText = kept->List;
   const auto signature = ParseMinisignSignature(kept->Signature);
   if (!signature) {
-    refusal_ = std::string(kChecksumSignatureName) + " is not a minisign signature";
+    refusal_ = NotASignatureText();
     return;
   }
   // The whole list is verified against the signature before it is parsed or trusted to name the
@@ -331,14 +382,14 @@
   }
   const TSha256Digest* expected = list->Find(kInstallerRemoteName);
   if (!expected) {
-    refusal_ = std::string("the checksum list does not name ") + kInstallerRemoteName;
+    refusal_ = InstallerNotNamedText();
     return;
   }
   expected_ = *expected;
   // A negative result from MakeCopy means no copy was made, and the reason is in why.
   const int copy = installer_.MakeCopy(why);
   if (copy < 0) {
-    refusal_ = std::string(kInstallerFile) + " was not started: " + why;
+    refusal_ = NotStartedText(why);
     return;
   }
   // No block follows: the hasher reads the whole installer and is done.
@@ -355,7 +406,7 @@
   std::string why;
   // The copy is sealed before the digest is compared. A failed seal refuses the start even when
   // the digest matches.
-  if (!installer_.SealCopy(why)) return std::string(kInstallerFile) + " was not started: " + why;
+  if (!installer_.SealCopy(why)) return NotStartedText(why);
   // A hash that could not be read (Finish empty) is refused the same way as a digest that differs
   // from the list.
   if (!digest || *digest != expected_) return std::string(kInstallerFile) + " " + InLanguage(kNoChecksumMatch);
